The helpers in the AVC NAL unit tests repeat themselves. Each of the five makes its own exactly sized copy of the data before it calls a search, and only the first says why, in a comment that begins "As above" with nothing above it. The start code and picture parameter set tests each have their own row type and loop, while the sequence parameter set tests spell out ten separate assertions that never print the failing bytes. Please remove this repetition, so that a new case is just data and its expected result. Keep every existing case and expected value.

The helpers at the top of the anonymous namespace all have the same core. `findSps`, `findUnit`, `findIdr`, `startCode` and `hasPictureSet` each construct `const ExactBytes exact(data)` and then pass `exact.data()` and `exact.size()` to one function under test. Four of them do nothing else. `findUnit` also passes a type and turns the returned buffer into an optional, and `findIdr` only fixes the function that is called.

That copy is important. `ExactBytes` holds the bytes in an allocation of exactly their size, so AddressSanitizer can report a read past the end. A helper that passed `data.data()` from the vector instead could miss such a read whenever the vector has spare capacity. The rule is therefore worth stating once, in the one place that applies it, and not relying on five authors to repeat it correctly.

The existing explanation is also badly placed. It sits inside `findSps`, the first helper after the `Bytes` alias, and it starts with "As above" although no earlier helper explains anything. The other four helpers make the copy without a word. Someone who adds a sixth search has to infer the reason from a comment in a function that has nothing to do with theirs.

The tests have the same problem one level up. The start code test uses `StartCodeRow`, with the members `data` and `offset`, while the picture parameter set test uses `std::pair<Bytes, bool>` and structured bindings. Both loops then compare an expected value with the result and print the data when they differ. They differ only in the function called and in the type of the expected value.

The two sequence parameter set tests have no table at all. They consist of four and six `EXPECT_EQ` lines around `findSps`, and none of those lines streams the input. A failure there does show the expression, but the actual bytes are not printed as a value, as they are in the other two tests. These ten checks are already pairs of data and offset, so they fit the table form without any change of meaning.

I start with a function template, `searchExact`, which takes the function under test, the data and any further arguments. It makes the `ExactBytes` copy, calls the function with the pointer, the size and those arguments, and returns the result by value. The extra arguments are needed for `findNALUnit`, which takes the unit type after the size. The AddressSanitizer comment moves to this template, where it is true of every caller.

The lifetime of the copy deserves a check, because it ends when `searchExact` returns. `findStartCode`, `hasPictureParameterSet` and `findSequenceParameterSet` return plain values, and `IdrSearch` holds a flag and three sizes. `findNALUnit` is declared to return the unit as a copy, so the `sp<ABuffer>` does not refer to the released bytes. In the present `findUnit` the copy lives until after `bytesOf` has run. In the new one it is gone before that, so the declared copy is what makes the shorter lifetime safe.

`findUnit` and `findIdr` stay, with their signatures unchanged. `findUnit` does real work after the search, since it maps a null buffer to `std::nullopt`, and `findIdr` gives its callers a short name. The tests that use them therefore need no change. `findSps`, `startCode` and `hasPictureSet` can go, because their only remaining job would be to name a function that a table test can pass directly.

For the tables I use a small `Row` template with `data` and `expected`, plus a function, `expectRows`, that goes through the rows, calls `searchExact` and compares. The start code table becomes `Row<ssize_t>`, the picture parameter set table `Row<bool>`, and the two sequence parameter set tables `Row<size_t>`. The expected type stays explicit at each table, and it matches the return type of the function, so `EXPECT_EQ` never compares signed with unsigned values.

I considered a macro and a parameterised gtest suite. A macro would hide the types for no gain. A parameterised suite would turn each row into its own test with a generated name, which changes how the tests are selected and reported, and it would need a fixture for every result type. A plain loop keeps the present test names, and it is already the form that two of these tests use.

The IDR tests keep their own loops. Their results have several fields, and which offset matters depends on whether a picture was found. Forcing them into `Row` would need either a combined value, which blurs the failure message, or a comparison function used only there. Routing `findIdr` through `searchExact` is enough to remove the duplicated copy without making those checks less clear.

Two inputs show that the results are preserved. For `{5, 0, 0, 1, 0, 0, 1}`, the present loop calls `startCode` and expects 1, the offset of the first code. The new loop calls `findStartCode` on an equal copy and expects the same 1. For `{0, 0, 0, 1, 0x67}`, `findSps` is expected to give `1u` today, and the new row holds 1 as a `size_t`. If that search wrongly returned 0, the present assertion would print the two offsets, while the new one would also print the five bytes.

One difference in the output is worth accepting. A failure in any table test now reports the line inside `expectRows`, where a sequence parameter set failure currently reports its own assertion line. The test name still identifies the function, and the printed bytes identify the row, so a failing case can still be found. `EXPECT_EQ` is not fatal, so the remaining rows still run after a mismatch, just as the separate assertions do now.

The rows themselves are what must be preserved. The empty input stays in all three `Row` tables where it occurs, with the expected values -1, false and 0, and it still goes through a zero-sized `ExactBytes`. The remark that the start code result is signed, so that -1 can mean no code, moves from `startCode` to the table that relies on it. No new cases are needed, because the functions under test do not change and every present check remains with its expected value.

@@ -17,46 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-size_t findSps(const Bytes& data) {
-    // As above, the copy into ExactBytes makes any read past the data show under AddressSanitizer.
+// Runs a search over a copy of the data in memory of exactly its size, which makes any read past
+// the data show under AddressSanitizer.
+template <typename Search, typename... Args>
+auto searchExact(Search search, const Bytes& data, Args... args) {
     const ExactBytes exact(data);
-    return findSequenceParameterSet(exact.data(), exact.size());
+    return search(exact.data(), exact.size(), args...);
 }
 
 std::optional<Bytes> findUnit(const Bytes& data, uint8_t type) {
-    const ExactBytes exact(data);
-    const sp<ABuffer> unit = findNALUnit(exact.data(), exact.size(), type);
+    const sp<ABuffer> unit = searchExact(findNALUnit, data, type);
     return unit == nullptr ? std::nullopt : std::optional<Bytes>(bytesOf(unit));
 }
 
 IdrSearch findIdr(const Bytes& data) {
-    const ExactBytes exact(data);
-    return findFirstIdr(exact.data(), exact.size());
-}
-
-ssize_t startCode(const Bytes& data) {
-    const ExactBytes exact(data);
-    // The result is signed so that -1 can mean no start code.
-    return findStartCode(exact.data(), exact.size());
-}
-
-bool hasPictureSet(const Bytes& data) {
-    const ExactBytes exact(data);
-    return hasPictureParameterSet(exact.data(), exact.size());
-}
-
-// A table row: the data and the expected offset of its first start code, or -1.
-struct StartCodeRow {
+    return searchExact(findFirstIdr, data);
+}
+
+// A table row: the data and the result that a search over it has to give.
+template <typename Result>
+struct Row {
     Bytes data;
-    ssize_t offset;
+    Result expected;
 };
+
+// Runs the search over the data of every row, and names the data of a row whose result is wrong.
+template <typename Rows, typename Search>
+void expectRows(const Rows& rows, Search search) {
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, searchExact(search, row.data)) << testing::PrintToString(row.data);
+}
 
 }  // namespace
 
 TEST(FindStartCode, GivesTheOffsetOfTheFirstOne) {
     // A four-byte code is reported at its first zero, so 0 0 0 1 gives 0 and 5 0 0 0 1 gives 1.
     // Fewer than two zeros before 1 is no code, and 0 0 3 is not one either.
-    const StartCodeRow kRows[] = {
+    // The expected offset is signed so that -1 can mean no start code.
+    const Row<ssize_t> kRows[] = {
         {{}, -1},
         {{1}, -1},
         {{0, 1}, -1},
@@ -75,15 +73,14 @@
         {{5, 0, 0, 1, 0, 0, 1}, 1},
         {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
-    for (const StartCodeRow& row : kRows)
-        EXPECT_EQ(row.offset, startCode(row.data)) << testing::PrintToString(row.data);
+    expectRows(kRows, findStartCode);
 }
 
 TEST(HasPictureParameterSet, NeedsStartCodeAndType) {
     // The unit type is the low five bits of the byte after the code. 0x08 and 0xE8 are type 8,
     // while 0x78 is 24. A code with no byte after it fails, and so does 0 1 0x68, which lacks a
     // zero.
-    const std::pair<Bytes, bool> kRows[] = {
+    const Row<bool> kRows[] = {
         {{}, false},
         {{0, 0, 1}, false},
         {{0, 0, 1, 0x68}, true},
@@ -98,27 +95,32 @@
         {{0, 0, 1, 0x67, 9, 0, 0, 1}, false},
         {{1, 0x64, 0, 41, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 1, 0x68}, false},
     };
-    for (const auto& [data, expected] : kRows)
-        EXPECT_EQ(expected, hasPictureSet(data)) << testing::PrintToString(data);
+    expectRows(kRows, hasPictureParameterSet);
 }
 
 TEST(FindSequenceParameterSet, GivesTheOffsetOfItsThreeByteCode) {
     // The offset points at 0 0 1, even when a fourth zero comes before it.
-    EXPECT_EQ(findSps({0, 0, 1, 0x67}), 0u);
-    EXPECT_EQ(findSps({0, 0, 0, 1, 0x67}), 1u);
-    EXPECT_EQ(findSps({0, 0, 1, 9, 0xF0, 0, 0, 1, 0x27}), 5u);
-    EXPECT_EQ(findSps({9, 9, 0, 0, 1, 0x07}), 2u);
+    const Row<size_t> kRows[] = {
+        {{0, 0, 1, 0x67}, 0},
+        {{0, 0, 0, 1, 0x67}, 1},
+        {{0, 0, 1, 9, 0xF0, 0, 0, 1, 0x27}, 5},
+        {{9, 9, 0, 0, 1, 0x07}, 2},
+    };
+    expectRows(kRows, findSequenceParameterSet);
 }
 
 TEST(FindSequenceParameterSet, NoSetGivesZero) {
     // Empty data, a code with no type byte and units of other types all give 0, the same as a set
     // at the front.
-    EXPECT_EQ(findSps({}), 0u);
-    EXPECT_EQ(findSps({0, 0, 1}), 0u);
-    EXPECT_EQ(findSps({9, 0, 0, 1}), 0u);
-    EXPECT_EQ(findSps({9, 0, 0, 1, 0x68, 0, 0, 1, 0x65}), 0u);
-    EXPECT_EQ(findSps({9, 0, 0, 2, 0x67}), 0u);
-    EXPECT_EQ(findSps({9, 0, 1, 0x67}), 0u);
+    const Row<size_t> kRows[] = {
+        {{}, 0},
+        {{0, 0, 1}, 0},
+        {{9, 0, 0, 1}, 0},
+        {{9, 0, 0, 1, 0x68, 0, 0, 1, 0x65}, 0},
+        {{9, 0, 0, 2, 0x67}, 0},
+        {{9, 0, 1, 0x67}, 0},
+    };
+    expectRows(kRows, findSequenceParameterSet);
 }
 
 TEST(FindNalUnit, GivesTheFirstUnitOfItsType) {
